The dialog test promises that a dialog closes on any action, but every row taps the destructive one, "删除". A cancel button that left its dialog open would go unnoticed. Please also cover closing by "取消" in an alert of two or three actions and in a confirmation, and by "稍后" in the three-action alert. In each case the destructive handler must not run.

The name dialogsPlaceCancelByLayoutAndCloseOnAnyAction makes two claims, and only the one about layout is tested broadly. The five data rows vary the dialog type, the listing order, the text size and the number of actions. The tap itself is fixed: it always goes to the position where shown holds "删除", and chosen is always compared with that same string. The comment "Any action closes the dialog" therefore rests on a single kind of action, the destructive one, which has a handler.

The untested kind matters because it takes a different path. In cancelFirst the cancel entry has a text and a role but no handler, so the dialog has to close without anything to call. If a dialog called the handler unconditionally, or closed only after a handler had run, all five rows would still pass. A user would meet that fault on the most harmless button in the dialog.

I make the tapped label part of the data, in a new column named tapped. The alternative is a second test slot for cancelling, but it would repeat the snippet, the wait for opened and the sorting of the buttons. Looping over all labels inside one test would need a fresh scene per label, and a failure would not name the case as clearly as a data row does. The five existing rows pass "删除" in the new column, so they check exactly what they check today. Four further rows tap "取消" in the two-action alert, the three-action alert and the confirmation, and "稍后" in the three-action alert. The expected order for three actions is now needed three times, so it becomes a named list, threeStacked.

Take the two-action alert at the regular size, where shown is "取消", "删除". At present indexOf looks for "删除" and gives 1, so the trailing button is tapped and chosen becomes "删除". In the new cancel row indexOf gives 0, the leading button is tapped, and chosen must still be the empty string. For the three-action alert, shown is "删除", "稍后", "取消", so the present tap goes to index 0, while the new rows tap index 2 for "取消" and index 1 for "稍后". Since the index is still taken from shown, and the labels are compared with shown beforehand, the tap keeps following the layout and not the order in which the actions are listed.

The expected value of chosen now depends on the row: "删除" when that label is tapped, and empty otherwise. The empty case is worth checking, because it catches a dialog that runs another action's handler. The two checks that follow, that visible becomes false and that dismissals is 1, stay as they are and now apply to the cancel and "稍后" taps too. I expect both dialogs to accept an action without a handler, since the rows already pass such actions, but that still has to be confirmed by running the new rows.

@@ -364,6 +364,7 @@
         QTest::addColumn<QString>("actions");
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("shown"); // leading to trailing, then top to bottom
+        QTest::addColumn<QString>("tapped"); // the label of the action that closes the dialog
         const QString cancelFirst = QStringLiteral(
             R"([{ text: "取消", role: "cancel" }, { text: "删除", role: "destructive", handler: () => chosen = "删除" }])");
         const QString cancelLast = QStringLiteral(
@@ -376,14 +377,27 @@
         // stacks even two actions.
         const int regular = Theme::Large;
         const int largest = Theme::AccessibilityExtraExtraExtraLarge;
-        QTest::newRow("alert, two, cancel listed first") << "AlertDialog" << cancelFirst << regular << sideBySide;
-        QTest::newRow("alert, two, cancel listed last") << "AlertDialog" << cancelLast << regular << sideBySide;
+        const QString cancelLabel = QStringLiteral("取消");
+        const QString deleteLabel = QStringLiteral("删除");
+        const QString laterLabel = QStringLiteral("稍后");
+        const QStringList threeStacked {deleteLabel, laterLabel, cancelLabel};
+        QTest::newRow("alert, two, cancel listed first")
+            << "AlertDialog" << cancelFirst << regular << sideBySide << deleteLabel;
+        QTest::newRow("alert, two, cancel listed last")
+            << "AlertDialog" << cancelLast << regular << sideBySide << deleteLabel;
         // Expected labels are ordered leading to trailing, then top to bottom, matching the sort
         // applied to the buttons.
-        QTest::newRow("alert, two, largest text") << "AlertDialog" << cancelFirst << largest << stacked;
-        QTest::newRow("alert, three") << "AlertDialog" << three << regular
-                                      << QStringList {QStringLiteral("删除"), QStringLiteral("稍后"), QStringLiteral("取消")};
-        QTest::newRow("confirmation, two") << "ConfirmationDialog" << cancelFirst << regular << stacked;
+        QTest::newRow("alert, two, largest text")
+            << "AlertDialog" << cancelFirst << largest << stacked << deleteLabel;
+        QTest::newRow("alert, three") << "AlertDialog" << three << regular << threeStacked << deleteLabel;
+        QTest::newRow("confirmation, two") << "ConfirmationDialog" << cancelFirst << regular << stacked << deleteLabel;
+        // An action without a handler closes the dialog just the same.
+        QTest::newRow("alert, two, cancel tapped")
+            << "AlertDialog" << cancelFirst << regular << sideBySide << cancelLabel;
+        QTest::newRow("alert, three, cancel tapped") << "AlertDialog" << three << regular << threeStacked << cancelLabel;
+        QTest::newRow("alert, three, later tapped") << "AlertDialog" << three << regular << threeStacked << laterLabel;
+        QTest::newRow("confirmation, two, cancel tapped")
+            << "ConfirmationDialog" << cancelFirst << regular << stacked << cancelLabel;
     }
     void dialogsPlaceCancelByLayoutAndCloseOnAnyAction()
     {
@@ -391,6 +405,7 @@
         QFETCH(QString, actions);
         QFETCH(int, size);
         QFETCH(QStringList, shown);
+        QFETCH(QString, tapped);
         // The size is set before the dialog is created. The scope guard restores Large even when a
         // QVERIFY returns early.
         Theme::shared()->setContentSize(Theme::ContentSize(size));
@@ -426,10 +441,12 @@
         }
         QCOMPARE(labels, shown);
 
-        // Taps the button at the position where the destructive label is expected, so the tap
+        // Taps the button at the position where the tapped label is expected, so the tap
         // follows the layout rather than the order in which the actions were listed.
-        tap(scene.window, buttons.at(int(shown.indexOf(QStringLiteral("删除")))));
-        QCOMPARE(scene.root->property("chosen").toString(), QStringLiteral("删除"));
+        tap(scene.window, buttons.at(int(shown.indexOf(tapped))));
+        // Only the destructive action has a handler; any other tap must leave chosen empty.
+        const QString chosen = tapped == QStringLiteral("删除") ? tapped : QString();
+        QCOMPARE(scene.root->property("chosen").toString(), chosen);
         // Any action closes the dialog, and dismissed fires exactly once.
         QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 5000);
         QCOMPARE(scene.root->property("dismissals").toInt(), 1);
